A fiber's socket wait does not always last as long as it was asked to. The FiberScheduler contract says a wait covers POLLIN, POLLOUT and POLLPRI and ends on the event or the time-out. On a watched socket, a wait for POLLPRI alone returns 0 at once, as if it had timed out, and POLLPRI combined with other events is ignored. A read wait with a short time-out can run on for up to about 100 ms, even with a time-out of zero. Please make urgent-data waits work and make read waits end when their time-out passes. Usual waits of several seconds should stay as cheap as they are now.

The contract in FiberScheduler is plain: WaitSocket suspends the fiber until the socket is ready for POLLIN, POLLOUT or POLLPRI, or until the time-out has passed, and SocketWatch::Wait is described as behaving the same way. The present Wait departs from this in two directions. It can end too early, because it does not know about POLLPRI, and it can end too late, because time-outs are checked only on a fixed period. I treat both as one job, which is to make a wait last as long as its arguments say.

The early end is easy to read off. Wait sends anything containing POLLOUT to WaitOnCopy, and then returns 0 if POLLIN is not among the events. A call with only POLLPRI and a time-out of 5000 therefore returns 0 immediately, which a caller can only take for a time-out. A caller that repeats the wait would spin without ever giving the loop a turn. With POLLIN | POLLPRI the urgent part is silently dropped, and with POLLOUT | POLLPRI it is dropped inside WaitOnCopy, which starts operations only for POLLIN and POLLOUT.

The late end comes from the sweep. ArmSweep always sets the timer to kSweepEvery, which is 100 ms, and AddTimed arms it only when no sweep is running. Suppose a read wait with a time-out of 5 ms starts on a quiet socket while no sweep is pending. The first look at its deadline comes 100 ms later, so the wait lasts about 100 ms instead of 5. A 250 ms wait started under the same conditions is looked at after 100, 200 and 300 ms, so it ends about 50 ms late.

A time-out of zero is the most awkward case. With poll(2) it means to look and return, but here a wait without a kept edge goes through the same timed path and parks until a sweep finds the deadline passed. That again takes up to about 100 ms for a question that the kernel can answer at once.

For urgent data I use the duplicate descriptor that write waits already use. The standing registration keeps one read operation queued, and the reactor does not run that operation for a purely urgent event. Queuing a second internal operation for urgent data would tie this class more closely to Asio's detail interfaces and would burden every connection for an event that is probably rare. WaitOnCopy registers for a single wait, and Asio's public wait_error type is what maps to urgent data. The only cost is that POLLIN | POLLPRI now takes a registration of its own, while plain POLLIN keeps the standing one.

Inside WaitOnCopy, the read and write blocks are the same code with a different constant. A third copy would be one too many, so I turn on_wait into wait_for, which checks whether the event was asked for, counts it in pending and starts the matching wait. Reading and writing keep the results they have today: the event itself on success, POLLERR on an error other than operation_aborted, and nothing when cancelled.

Urgent data needs one extra step. The reactor also completes a wait_error operation when the socket has an error or a hang-up, so reporting POLLPRI on every completion would announce urgent data that is not there. The handler therefore asks PollOnce about the copy with a zero time-out and merges in whatever that returns. If the peer hangs up during a wait for POLLPRI, the caller sees POLLHUP and not a false POLLPRI. The copy stays open until every handler has run, so it is safe to query at that point.

For the zero time-out I ask the socket directly and do not arm a timer that is already due. An edge may have happened in the kernel without having come through the loop yet, and a direct poll sees it regardless. The answer is folded to POLLIN or 0, because the standing path also reports an error or hang-up edge as POLLIN. If the reactor delivers the same edge later, readable_ is set and the next wait returns at once. The class comment already accepts that, since the library reads again and at worst finds nothing. A zero wait for reading no longer gives up the thread, which fits what zero means.

For the other time-outs the tempting fix is a steady_timer per wait, but it would throw away the point of the sweep, which is that a wait costs no timer of its own. Shortening kSweepEvery would wake the loop more often for everybody and would still be inexact. I keep the single timer and let ArmSweep choose the earlier of one full period and the nearest deadline in the timed list. AddTimed brings the timer forward only when the new wait is due before sweep_timer_.expiry(). A wait of several seconds is never due before the next sweep, so it starts without touching a running timer, as it does now.

I also considered dropping the period and always sleeping until the nearest deadline. That would leave the timer pending for seconds after the last timed wait had ended, and a pending timer keeps the event loop running. With the cap, the timer still stops at most one period after the last wait is gone. I considered keeping the list sorted by deadline as well, but waits with equal time-outs would then each walk to the end of the list, where inserting at the head takes constant time.

The nearest deadline must not come from a wait that is already over. An expired wait stays in the list until its fiber runs and removes it, and its deadline lies in the past. If ArmSweep took that value, the timer would fire again and again until the fiber got its turn. Due therefore returns time_point::max() once expired_ or readable_ is set, and the period then wins the comparison.

Moving a running timer has a consequence for its handler. expires_at cancels the outstanding wait, whose handler then runs with an error. Today that branch sets sweeping_ to false, which would be wrong here because a newer wait is pending, and the next AddTimed would arm the timer again for nothing. The handler must do nothing when cancelled. If the old wait had already completed and its handler was only queued, it still sweeps, which is harmless: Expire ignores any wait whose deadline has not come, and arming again replaces the pending wait.

With the new lines, the 5 ms wait arms the timer for its own deadline and ends after about 5 ms, whether or not a sweep was already pending further out. The 250 ms wait is looked at after 100 and 200 ms, and then at 250 ms, because its deadline is now earlier than another full period. A wait with a time-out of zero on a quiet socket returns 0 without parking, and on a socket with unread data it returns POLLIN.

Tests can run on a socket pair and a TCP connection driven by one runner. They should pin down that a short read wait ends well before 100 ms, both alone and beside a long wait that is already being swept, and that the long wait still wakes on data. A zero wait should give 0 on an empty socket and POLLIN on one with data. For POLLPRI, a wait should stay suspended until the peer sends a byte with MSG_OOB and then return POLLPRI, should return 0 only after its time-out when nothing comes, and should not claim POLLPRI when the peer merely hangs up. Time bounds should be generous on the upper side, since a busy machine can delay any timer.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -87,7 +88,12 @@
 // client library asks to wait only after a read found nothing, so whatever arrives after that is
 // a new edge. An edge seen while no fiber waits is kept: the next wait returns at once and the
 // library reads again (at worst finding nothing and asking again). Waits for writing, which the
-// library needs only while the socket's send buffer is full, go through a duplicate descriptor.
+// library needs only while the socket's send buffer is full, and waits for urgent data, which
+// the reactor does not report to a read operation, go through a duplicate descriptor.
+//
+// A wait for reading with a time-out of zero only looks at the socket and keeps the thread. Any
+// other time-out is left to the runner's sweep, which comes early for a wait that is due before
+// its next regular turn.
 class FiberRunner::Watch final : public SocketWatch {
  public:
   Watch(FiberRunner& runner, int fd)
@@ -121,9 +127,12 @@
 
   int Wait(int poll_events, int timeout_ms) override {
     FiberRunner& runner = *runner_.load(std::memory_order_relaxed);
-    if (poll_events & POLLOUT) return runner.WaitOnCopy(fd_, poll_events, timeout_ms);
+    if (poll_events & (POLLOUT | POLLPRI)) return runner.WaitOnCopy(fd_, poll_events, timeout_ms);
     if (!(poll_events & POLLIN)) return 0;
     if (!readable_) {
+      // Only a look: ask the socket itself, as an edge may not have come through the loop yet.
+      // Errors and hang-ups count as readable, as they do when an edge reports them.
+      if (timeout_ms == 0) return PollOnce(fd_, POLLIN, 0) != 0 ? POLLIN : 0;
       task_ = runner.current_;
       expired_ = false;
       if (timeout_ms >= 0) {
@@ -139,6 +148,13 @@
     if (!readable_) return 0;
     readable_ = false;
     return POLLIN;
+  }
+
+  // When the sweep has to look at this timed wait. A wait that is over stays in the runner's
+  // list until its fiber runs again; it asks for no further sweep.
+  std::chrono::steady_clock::time_point Due() const {
+    if (expired_ || readable_) return std::chrono::steady_clock::time_point::max();
+    return deadline_;
   }
 
   // Called by the sweep once the deadline has passed: the waiting fiber goes on with nothing.
@@ -362,20 +378,27 @@
       Switch(task);
     }
   };
-  auto on_wait = [&](int event) {
-    return [&, event](const boost::system::error_code& error) {
-      if (error != net::error::operation_aborted) ready |= error ? POLLERR : event;
+  // Starts the wait for one event, if it was asked for.
+  auto wait_for = [&](int event, net::posix::stream_descriptor::wait_type type) {
+    if (!(poll_events & event)) return;
+    ++pending;
+    socket.async_wait(type, [&, event](const boost::system::error_code& error) {
+      if (error != net::error::operation_aborted) {
+        if (error)
+          ready |= POLLERR;
+        else if (event == POLLPRI)
+          // An error or a hang-up ends this wait as well: report what there really is, not
+          // urgent data that never came.
+          ready |= PollOnce(copy, POLLPRI, 0);
+        else
+          ready |= event;
+      }
       finish();
-    };
+    });
   };
-  if (poll_events & POLLIN) {
-    ++pending;
-    socket.async_wait(net::posix::stream_descriptor::wait_read, on_wait(POLLIN));
-  }
-  if (poll_events & POLLOUT) {
-    ++pending;
-    socket.async_wait(net::posix::stream_descriptor::wait_write, on_wait(POLLOUT));
-  }
+  wait_for(POLLIN, net::posix::stream_descriptor::wait_read);
+  wait_for(POLLOUT, net::posix::stream_descriptor::wait_write);
+  wait_for(POLLPRI, net::posix::stream_descriptor::wait_error);
   if (pending > 0 && timeout_ms >= 0) {
     ++pending;
     timer.emplace(ioc_, std::chrono::milliseconds(timeout_ms));
@@ -401,7 +424,9 @@
 }
 
 namespace {
-// How often waits with a time-out are checked; the client library's time-outs are seconds.
+// The longest time between two checks of the waits with a time-out; a check comes earlier when
+// one of them is due before that. The client library's time-outs are seconds, so most checks
+// keep to this period.
 constexpr std::chrono::milliseconds kSweepEvery(100);
 }  // namespace
 
@@ -410,17 +435,26 @@
   watch->next = timed_;
   if (timed_) timed_->prev = watch;
   timed_ = watch;
-  if (!sweeping_) ArmSweep();
+  // A wait that is due before the pending sweep brings it forward; the usual, longer one leaves
+  // the running timer alone.
+  if (!sweeping_ || watch->Due() < sweep_timer_.expiry()) ArmSweep();
 }
 
 // The timer runs on while timed waits come and go, and stops at a sweep that finds none: a wait
-// costs no timer operation of its own (a loop may end up to one period late).
+// costs no timer operation of its own unless it is due before the pending sweep. The next sweep
+// comes at the nearest deadline, but after one period at the latest: the timer keeps the loop
+// running, so it must not stay set for a long time-out whose wait has ended (a loop may end up
+// to one period late).
 void FiberRunner::ArmSweep() {
   sweeping_ = true;
-  sweep_timer_.expires_after(kSweepEvery);
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + kSweepEvery;
+  for (const Watch* watch = timed_; watch; watch = watch->next) at = std::min(at, watch->Due());
+  // Ends a wait of the timer that is still pending, when the sweep is brought forward.
+  sweep_timer_.expires_at(at);
   sweep_timer_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) return Sweep();
-    sweeping_ = false;
+    // Cancelled, the timer has been set anew: the sweep is left to that later wait, and
+    // sweeping_ stays as it is.
+    if (!ec) Sweep();
   });
 }
 
